The lesson generator tests leave gaps. When a lesson is refused, they look for a leftover .dam but not for a .damt, so half-written output would go unnoticed. When the shipped lessons are generated, the output of just one of them is examined. A refused lesson is also tried only on its own, although the tool accepts several sources in one run. We want the tests to cover both output files for every shipped lesson, complete absence of output after a refusal, and a bad lesson mixed with a good one. An illegal final capture and a man-up claim on even material should be covered too.

The generator turns each lesson source into two files, a .dam and a .damt, and the assertions in ShippedLessonsHold rely on both. The refusal loop, however, asks one question about the disk: whether a file with the lesson's name and the extension .dam exists. A refused lesson that leaves its .damt behind satisfies that check. This is a realistic failure, because a generator that writes the text before it finishes validating the line would leave exactly that file.

A concrete case shows the gap. Suppose the lesson named pion is refused with "does not end a man up", but pion.damt has already been written. Under the present lines the status is 1, the reason is found, and fs::exists on pion.dam is false, so the case passes. If the test instead collects the names in the output directory and compares them with an empty set, the result is a set holding "pion.damt". The case then fails, and gtest prints the offending name.

I prefer comparing the whole directory to adding a second fs::exists for .damt. The refusal cases share one output directory within the test and none of them may write anything, so the empty set is the right expectation after each case. It also catches a file written under an unexpected name, which a check on two fixed names would miss. The helper must accept a directory that does not exist, since a generator that refuses early may never create it. In that situation it returns an empty set instead of letting directory_iterator throw.

The shipped lessons have a similar weakness. They are all passed to one run and the status is checked, but the file assertions after that name only 01-deux-pour-un. If another lesson were silently skipped while the status stayed 0, nothing here would notice. I want to walk the same list of sources again and require a .dam and a .damt named after each source's stem. The refusal loop already relies on that naming, because it looks for the output under the source's name.

For the content of those texts I stay modest. The existing assertion shows that the .damt of the first lesson opens with its title followed by a carriage return, so I expect each shipped text to open with a non-empty line ended the same way. I do not extend the size 22442 to the other lessons, because these lines establish it for one file only. The exact size and title checks for 01-deux-pour-un stay, since they are stronger than the general ones.

Mixed runs need their own test. The generator takes a list of sources, yet each refusal passes exactly one. A status that reflected only the last lesson would therefore look correct, and a bad lesson followed by a good one could end in success. I put one shipped lesson and one illegal lesson in the same run, in both orders, and expect status 1, the text "illegal move 18-22", and neither output file for the bad lesson. I make no claim about whether the good lesson is written, because nothing here settles that, and a test should not invent the policy.

The table also deserves two sharper lines. The illegal moves in the two neighbouring cases are 18-22, which is the first half-move, and 5-9, which is the second. After 18-14 9x18 in the same position, white's man on 23 can jump 18 and then 10 to land on 7, so the quiet move 23-19 is illegal. Expecting "illegal move 23-19" shows that the compulsory capture binds white as well and that the third half-move is checked like the others.

The other line concerns the man-up claim. In the existing case, 21-17 13x22 leaves white with three men against four, so white is a man down. A faulty comparison that accepted equal material would still refuse it. Stopping after 21-17 leaves four men against four, which is the boundary: the ending is even, not a man up, and the same reason must appear. The first move and the position are those of the existing case, so the only thing that differs is the material at the end.

Two tests now need the shipped sources, so I gather them in one fixture helper that returns an ordered set of paths. This also makes the order in which they are passed stable, where directory_iterator promises none. The mixed test takes the first of them instead of spelling out a file name, and it asserts beforehand that the set is not empty. The only new include is the one for std::set, and the generator itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,16 +32,45 @@
     {
         return outil("lecons", "'" + (dossier / "sortie").string() + "' " + sources);
     }
+    // The sources of the shipped lessons, in name order.
+    static std::set<fs::path> livrees()
+    {
+        std::set<fs::path> chemins;
+        for (const auto& e : fs::directory_iterator(fs::path(TAVELIN_SOURCE_DIR) / "data" / "lecons"))
+            chemins.insert(e.path());
+        return chemins;
+    }
+    // The names of the files written so far; none when the output directory was never made.
+    std::set<std::string> ecrits() const
+    {
+        std::set<std::string> noms;
+        if (fs::exists(dossier / "sortie"))
+            for (const auto& e : fs::directory_iterator(dossier / "sortie"))
+                noms.insert(e.path().filename().string());
+        return noms;
+    }
     fs::path dossier;
 };
 
 TEST_F(Generateur, ShippedLessonsHold)
 {
+    const std::set<fs::path> lecons = livrees();
     std::string sources;
-    for (const auto& e : fs::directory_iterator(fs::path(TAVELIN_SOURCE_DIR) / "data" / "lecons"))
-        sources += "'" + e.path().string() + "' ";
+    for (const fs::path& p : lecons)
+        sources += "'" + p.string() + "' ";
     const Sortie s = generer(sources);
     ASSERT_EQ(s.statut, 0) << s.texte;
+    const std::set<std::string> fichiers = ecrits();
+    for (const fs::path& p : lecons) {
+        const std::string nom = p.stem().string();
+        EXPECT_EQ(fichiers.count(nom + ".dam"), 1u) << nom;
+        ASSERT_EQ(fichiers.count(nom + ".damt"), 1u) << nom;
+        // Each text opens with a title.
+        std::ifstream texte(dossier / "sortie" / (nom + ".damt"), std::ios::binary);
+        std::string titre;
+        std::getline(texte, titre);
+        EXPECT_TRUE(titre.size() > 1 && titre.back() == '\r') << nom << ": " << titre;
+    }
     EXPECT_EQ(fs::file_size(dossier / "sortie" / "01-deux-pour-un.dam"), 22442u);
     std::ifstream c(dossier / "sortie" / "01-deux-pour-un.damt", std::ios::binary);
     std::string ligne;
@@ -58,6 +88,9 @@
         // Capture is compulsory: black cannot answer with a quiet move.
         {"prise", "position: W:W17,18,23,27:B5,9,10\nligne: 18-14 5-9\ngain: recherche\ncommentaire: x\n",
          "illegal move 5-9"},
+        // Nor can white pass over the double capture that ends the line.
+        {"fin", "position: W:W17,18,23,27:B5,9,10\nligne: 18-14 9x18 23-19\ngain: recherche\ncommentaire: x\n",
+         "illegal move 23-19"},
         // A quiet move that wins nothing is not the engine's.
         {"faible", "position: W:W17,18,23,27:B5,9,10\nligne: 17-13\ngain: recherche\ncommentaire: x\n",
          "the search plays 18-14"},
@@ -65,6 +98,9 @@
         {"nulle", "position: W:WK6,K19:BK1\nligne: 19-23\ngain: base\ncommentaire: x\n", "endgame table"},
         // A man won: the search sees it, but the line stops before the double capture.
         {"pion", "position: W:W21,24,25,29:B5,10,13,15\nligne: 21-17 13x22\ngain: pion\ncommentaire: x\n",
+         "does not end a man up"},
+        // Stopped one half-move earlier, the men are even: that is not a man won either.
+        {"egal", "position: W:W21,24,25,29:B5,10,13,15\nligne: 21-17\ngain: pion\ncommentaire: x\n",
          "does not end a man up"},
         // Shown after the first half-move, black's forced capture is all there is to find.
         {"apres", "position: W:W17,18,23,27:B5,9,10\nligne: 18-14 9x18 23x7\ngain: recherche\ndepart: 1\n"
@@ -78,7 +114,25 @@
         const Sortie s = generer("'" + source(c.nom, c.texte) + "'");
         EXPECT_EQ(s.statut, 1) << c.nom;
         EXPECT_NE(s.texte.find(c.raison), std::string::npos) << c.nom << ": " << s.texte;
-        EXPECT_FALSE(fs::exists(dossier / "sortie" / (std::string(c.nom) + ".dam"))) << c.nom;
+        EXPECT_EQ(ecrits(), std::set<std::string>{}) << c.nom;
+    }
+}
+
+TEST_F(Generateur, RefusesABadLessonBesideAGoodOne)
+{
+    const std::set<fs::path> lecons = livrees();
+    ASSERT_FALSE(lecons.empty());
+    const std::string bonne = "'" + lecons.begin()->string() + "'";
+    const std::string mauvaise = "'" + source("arriere",
+        "position: W:W17,18,23,27:B5,9,10\nligne: 18-22\ngain: recherche\ncommentaire: x\n") + "'";
+    // The bad lesson fails the run whether it comes first or last.
+    for (const std::string& sources : {mauvaise + " " + bonne, bonne + " " + mauvaise}) {
+        const Sortie s = generer(sources);
+        EXPECT_EQ(s.statut, 1) << sources;
+        EXPECT_NE(s.texte.find("illegal move 18-22"), std::string::npos) << sources << ": " << s.texte;
+        const std::set<std::string> fichiers = ecrits();
+        EXPECT_EQ(fichiers.count("arriere.dam"), 0u) << sources;
+        EXPECT_EQ(fichiers.count("arriere.damt"), 0u) << sources;
     }
 }
 
